When psFileBackupCopy copies a sparse file, it reads every hole as zeros and writes those zeros out. The copy then takes as much disk space as the file's full length, even where the source occupies a small part of it. Copying is slow, and it can fail with a full disk although the data itself would fit.

A source that occupies less disk space than its size should keep its holes in the copy, including a hole at the end, with the same bytes and length as before. Where holes cannot be queried, the copy should still succeed as it does today.

The data loop in psFileBackupCopy asks for kPiece bytes at a time, passes whatever arrives to writeAll, and stops when a read gives zero bytes. A hole in the source reads as zeros, so the loop cannot tell it from data, and the zeros become allocated blocks in the temporary file. The content is right, but the space is not. The local copy restore calls this function, so a restored sparse file can grow from a few blocks to its full length.

Take a source of 1,073,741,824 bytes whose only data is 4,096 bytes at offset 536,870,912. With full reads, the present loop makes 32,768 reads of 32,768 bytes, writes all of them, and then gets the empty read that ends it. The copy occupies about 1 GiB. If the target volume has less room than that, writeAll fails and the whole copy is abandoned over zeros that the source never stored.

The File interface already offers what is needed. Its seek takes SeekFrom::kData and SeekFrom::kHole, and kData answers kErrHandleEof when no data follows the offset. I can therefore go from one range of data to the next, place both files at the start of that range, and copy only its bytes. What is skipped in the temporary file stays a hole there, because that file is new and nothing has been written at those offsets.

The other option is to look for zeros in each buffer and skip the write. It would need no seeking in the source, but it would still read the entire hole. It would also make holes where the source has allocated zeros, perhaps on purpose to reserve the space. Asking the file system reproduces the source's own layout and saves the reads as well, so I prefer it.

I do not want every copy to go through the range walk. The function already has st from the open file, and st_blocks counts units of 512 bytes. When st_blocks is at least st_size / 512, the file has no visible shortage of blocks, and the plain loop runs as it does now. This also protects files that report a size of 0 but still yield bytes when read: 0 / 512 is 0, so they are read to the end instead of being taken for empty. The price is that a small hole can go unnoticed when metadata blocks make up the count, and such a file is copied in full as today.

In the large example, st_blocks is probably 8, which is far below 2,097,152, so the walk starts. kData gives 536,870,912 and kHole gives 536,875,008. One read and one write move the 4,096 bytes. The next kData answers kErrHandleEof, and the end of the source is at 1,073,741,824. That is beyond the last copied range, so truncate extends the temporary file to the full length.

An ordinary file of 100,000 bytes behaves as before. Its size divided by 512 is 195, and on 4,096-byte blocks it has 200 units, so the plain loop is chosen. With full reads, it still goes in three pieces of 32,768 bytes and one of 1,696. An empty source also takes the plain loop, gets zero bytes at once, and yields an empty copy.

The trailing hole needs its own step, because seeking past the end of a file does not lengthen it. Without truncate, the copy in the example would end at 536,875,008. A source that is one single hole is the extreme case: the first kData answers kErrHandleEof, nothing is written, and truncate alone gives the copy its length.

Some file systems may refuse the kData query altogether. If the very first one fails with anything other than kErrHandleEof, nothing has been copied and both positions are still at the start, so I fall back to reading straight through. A failure after some data has been copied is different, since by then the two positions are no longer at the start. I report it as a read error.

The source can change while it is being copied. If it shrinks inside a range, the read gives zero bytes and that range simply ends; the next kData then finds nothing. If it shrinks between kData and kHole, kHole answers kErrHandleEof, and I treat that as the end too. If it grows, the walk continues until kData finds no more data, so data appended in the meantime is still picked up, much as the present loop does by reading until nothing comes.

Errors have to stay distinguishable. Today a failed read is traced and translated as BackupRead, and a failed write as BackupWrite. The copying moves into helpers, so I return the error together with the side it came from and do the tracing and translation in one place. I keep the Win32 error in that result rather than a client code, so success is decided by the system error itself. Seeks in the source count as reading, while seeks and truncate on the temporary file count as writing. The failure branch for metadata and commit uses the same text as a write error, so it goes through the same function and gives the same trace and code.

The order around the data stays as it is: setCommitMode follows the data, and then come copyMetadata and commit. A failure in the range walk therefore returns before commit, just as a failed read does now. The comment on kPiece has to change, because a read is now limited by the end of a range as well as by the piece size. The comment above psFileBackupCopy should say that holes are kept.

A test should build a source with a leading hole, some data, a middle hole, more data and a trailing hole. It should compare the size and the bytes of the copy, and check that st_blocks of the copy stays well below its size where the file system supports holes. A second case should use a source that is only a hole. A third should make the first kData seek fail through a fault-injecting file system and expect a complete copy. A read failure in a later range should leave an existing destination untouched.

@@ -1,6 +1,8 @@
 // psFileBackupCopy: a copy of a file with what a backup of it carries.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,81 @@
 namespace {
 
 constexpr const char* kFn = "psFileBackupCopy";
-// Bytes asked for per read. With full reads, a file of 100,000 bytes goes in three pieces of
-// 32,768 and one of 1,696.
+// Most bytes asked for per read; a range of data that ends sooner asks for less. With full reads,
+// a file of 100,000 bytes without holes goes in three pieces of 32,768 and one of 1,696.
 constexpr size_t kPiece = 32768;
+// A length for copyRange that no file reaches: everything up to the end.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 // Null gives an empty string, which lets psFileBackupCopy trace its arguments before it checks
 // them.
 std::string utf8(const qsChar* s) { return s != nullptr ? host::toUtf8(s) : std::string(); }
 
 int failed(uint32_t err, const char16_t* context) { return TransWin32RC(err, context, 0); }
+
+// How a step of the copying ended: err 0, or the error and the side it came from.
+struct StepResult {
+  uint32_t err = 0;
+  bool reading = false;  // true: the source failed; false: the temporary file
+};
+
+// Traces a failed step under the name of the backup call it stands for; its client code.
+int stepFailed(const StepResult& r) {
+  TRACE(TR_FILEOPS, "%s(): %s() failed with error '%d'\n", kFn,
+        r.reading ? "BackupRead" : "BackupWrite", static_cast<int>(r.err));
+  return failed(r.err, r.reading ? u"psFileBackupCopy(): BackupRead"
+                                 : u"psFileBackupCopy(): BackupWrite");
+}
+
+// Copies length bytes from the position of in to the position of out, or fewer when the source
+// ends before that.
+StepResult copyRange(host::File* in, host::File* out, uint64_t length, std::string* buffer) {
+  while (length > 0) {
+    const size_t ask = static_cast<size_t>(std::min<uint64_t>(length, buffer->size()));
+    size_t got = 0;
+    if (uint32_t err = in->read(buffer->data(), ask, &got)) return {err, true};
+    // A read of zero bytes is the end of the file; an empty source gets here at once and still
+    // yields an empty copy with its metadata.
+    if (got == 0) break;
+    if (uint32_t err = out->writeAll(buffer->data(), got)) return {err, false};
+    length -= got;
+  }
+  return {};
+}
+
+// The main data. Holes of the source are skipped in both files, so they stay holes in the copy.
+StepResult copyData(host::File* in, host::File* out, const struct stat& st) {
+  std::string buffer(kPiece, '\0');
+  // st_blocks counts units of 512 bytes. A file with blocks for its whole size is read straight
+  // through, and so is one that reports size 0, whatever it yields.
+  if (st.st_blocks >= st.st_size / 512) return copyRange(in, out, kToEnd, &buffer);
+  uint64_t at = 0;  // the source is dealt with up to here
+  for (;;) {
+    uint64_t data = 0, hole = 0;
+    uint32_t err = in->seek(static_cast<int64_t>(at), host::SeekFrom::kData, &data);
+    // A file system that cannot tell holes: nothing is copied yet, so read straight through.
+    if (err != 0 && err != host::kErrHandleEof && at == 0) {
+      return copyRange(in, out, kToEnd, &buffer);
+    }
+    if (err == 0) err = in->seek(static_cast<int64_t>(data), host::SeekFrom::kHole, &hole);
+    // No data from here on, or the source was cut between the two calls.
+    if (err == host::kErrHandleEof) break;
+    if (err == 0) err = in->seek(static_cast<int64_t>(data), host::SeekFrom::kBegin, nullptr);
+    if (err != 0) return {err, true};
+    err = out->seek(static_cast<int64_t>(data), host::SeekFrom::kBegin, nullptr);
+    if (err != 0) return {err, false};
+    const StepResult r = copyRange(in, out, hole - data, &buffer);
+    if (r.err != 0) return r;
+    at = hole;
+  }
+  // A hole at the end has no write after it that would give the copy its length.
+  uint64_t size = 0;
+  if (uint32_t err = in->seek(0, host::SeekFrom::kEnd, &size)) return {err, true};
+  if (size > at) {
+    if (uint32_t err = out->truncate(size)) return {err, false};
+  }
+  return {};
+}
 
 // Everything but the times, from the source onto the temporary file.
 uint32_t copyMetadata(const std::string& from, const std::string& to) {
@@ -70,7 +138,8 @@
 
 // Data and metadata are written to a temporary file, and commit comes after both, so every error
 // return before it leaves without having committed. The times follow the commit and cannot fail
-// the copy.
+// the copy. A source with fewer blocks than its size needs keeps its holes where the file system
+// can tell them.
 int psFileBackupCopy(const qsChar* source, const qsChar* destination, int copyTimes) {
   TRACE(TR_FILEOPS, "%s(): copy file '%s' to '%s'\n", kFn, utf8(source).c_str(),
         utf8(destination).c_str());
@@ -103,29 +172,15 @@
           to.c_str(), static_cast<int>(err));
     return failed(err, u"psFileBackupCopy(): CreateFile");
   }
-  std::string buffer(kPiece, '\0');
-  for (;;) {
-    size_t got = 0;
-    if ((err = in->read(buffer.data(), buffer.size(), &got)) != 0) {
-      TRACE(TR_FILEOPS, "%s(): BackupRead() failed with error '%d'\n", kFn, static_cast<int>(err));
-      return failed(err, u"psFileBackupCopy(): BackupRead");
-    }
-    // A read of zero bytes is the end of the file; an empty source gets here at once and still
-    // yields an empty copy with its metadata.
-    if (got == 0) break;
-    if ((err = out.file()->writeAll(buffer.data(), got)) != 0) {
-      TRACE(TR_FILEOPS, "%s(): BackupWrite() failed with error '%d'\n", kFn, static_cast<int>(err));
-      return failed(err, u"psFileBackupCopy(): BackupWrite");
-    }
-  }
+  const StepResult copied = copyData(in.get(), out.file(), st);
+  if (copied.err != 0) return stepFailed(copied);
   // The copy takes the source's mode and owner, not those of the file it
   // replaces.
   out.setCommitMode(st.st_mode & 07777, st.st_uid, st.st_gid);
   // The short circuit matters: commit runs only when all metadata is on the temporary file. A
   // failure of either is reported as a write error.
   if ((err = copyMetadata(from, out.tempPath())) != 0 || (err = out.commit()) != 0) {
-    TRACE(TR_FILEOPS, "%s(): BackupWrite() failed with error '%d'\n", kFn, static_cast<int>(err));
-    return failed(err, u"psFileBackupCopy(): BackupWrite");
+    return stepFailed({err, false});
   }
 
   if (copyTimes) {
